The script text window tests announce "Nothing to save." before pressing OK, but nothing checks that the message appears. If the window went silent, the stored step counts would still match and the tests would pass. A test should fail when a dialog it announced never comes, and where OK is expected to raise a message, the failure should point at that press. The message for unknown command words also needs a case: a script with such words is still stored whole, with one message for each of them, and saving known commands afterwards raises none.

The fixture's destructor compares `driver.dialogs().unexpected()` with an empty vector. That catches one direction of error only: a dialog that appears although no test announced it. The opposite error, a message that a test announced and the program never showed, leaves `unexpected()` empty, so the fixture has nothing to say about it.

This matters because three presses of OK in these tests announce "Nothing to save." and rely on it. After the press, the clipboard test checks that four steps are still stored, the test for an empty box checks that the window is gone, and the case of blanks and line ends checks that one step is still stored. None of these checks depends on the message. The text is checked only if a box actually opens, because that is when the scripted answer is compared with it.

Take the clipboard case and suppose that OK stopped saying anything about an empty box. The announced answer would stay in the script, `unexpected()` would be empty, `stored().size()` would be 4, and the test would pass under the present lines. With the new lines, `pending()` is 1 after the press where 0 is expected, so the test fails there and names the missing message.

The scripted dialogs already count what I need: `pending()` is the number of scripted answers that nobody asked for. I add it to the destructor beside the existing check, because that place covers every test of the fixture without a line in each one. Both directions then hold for the whole fixture, including any test that calls `answerMessage` directly.

The destructor alone is not precise enough, though. `OkOnABoxThatShowsNothingSavesNothing` announces the same text twice. If the message for the empty box disappeared but the one for blanks still came, the later box would take the earlier answer, and the destructor would report one leftover without saying which press was at fault. I therefore add `pressForMessage`, which announces the message, presses the button and checks at once that no answer is left. The three presses go through it, and their checks on the stored steps and on the window stay as they are.

I considered searching `dialogs().shown()` for the text after each press. That needs an index from before the press to tell a new message from an old one, and it repeats the text comparison that the scripted answer already makes. Counting the answers left over is shorter. It also gives an exact count together with the existing check: too few messages leave an answer pending, and one too many is recorded as unexpected.

That exact count is why the helper takes an optional `times`, with a default of 1. Saving a text tells the user of each unknown command word and keeps the word as a step, so one press of OK can raise several boxes. In the new test the text is "SET A 1", "NOSUCHWORD there", "SET B 2" and "UNHEARD here", one command to a line. The helper queues two answers containing "Unknown script action:", and both have to be used by that press. I use two different words, so the case does not depend on how a repeated word is treated.

The same test pins down that nothing is lost from the script. Four steps have to be stored, and the first and third must carry "A" and "B" in `Path`, the field where a step that sets a value keeps its name. This shows that an unknown word neither drops a step nor shifts its neighbours. I do not assert how the unknown steps are spelled in their fields, because the promise is only that they are kept.

Two further rounds complete the case. A text that is just "NOSUCHWORD", without arguments, has to give one message and one stored step, which also shows that the four steps from before were replaced. After that, a text of two SET commands is saved with a plain `press`. It announces nothing, so any message raised there ends up in `unexpected()` and fails in the destructor, and the two stored steps show that an unknown word does not get in the way of correcting the script later.

The failure text in the helper includes `driver.problem()`, because a button that could not be pressed also leaves the answer pending, and the two causes should be easy to tell apart. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`: an assertion inside a helper would leave only the helper anyway, and the later checks on stored steps are still worth seeing. A missing message may therefore be reported twice, once at the press and once in the destructor, which I accept. Only the tests change, and no new include is needed.

@@ -37,8 +37,11 @@
 class ScriptTextWindowsTest : public datatest::QvFileSetTest {
 protected:
     // Checked here so that it covers each test of the fixture without a line of its own: a dialog
-    // that no test announced fails it.
-    ~ScriptTextWindowsTest() override { EXPECT_EQ(driver.dialogs().unexpected(), std::vector<std::string>{}); }
+    // that no test announced fails it, and so does an announced one that never came.
+    ~ScriptTextWindowsTest() override {
+        EXPECT_EQ(driver.dialogs().unexpected(), std::vector<std::string>{});
+        EXPECT_EQ(driver.dialogs().pending(), 0u) << "a dialog was announced and never shown";
+    }
 
     // Opens the window on the task, as the schedule list does on its thread.
     void edit() {
@@ -57,6 +60,16 @@
     // came in.
     std::string shown() const { return editor()->toPlainText().toStdString(); }
     void type(const std::string& text) { editor()->setPlainText(QString::fromStdString(text)); }
+    // Announces a message, presses the button that raises it and checks that it came at this very
+    // press, so that a later press cannot use up the answer. With times, the one press has to raise
+    // that many messages; one more than that is unexpected and fails the test at its end.
+    void pressForMessage(std::string_view control, const std::string& expectedText, int times = 1) {
+        for (int message = 0; message < times; ++message)
+            driver.answerMessage(ui::button::Ok, expectedText);
+        driver.press(control);
+        EXPECT_EQ(driver.dialogs().pending(), 0u)
+            << "expected " << times << " x \"" << expectedText << "\" " << driver.problem();
+    }
     std::vector<data::SCRIPTING> stored() {
         // Reads through a new step store over the fixture's files, so the result is what was saved
         // and not what a window still holds.
@@ -152,8 +165,7 @@
     clipboard.set("");
     driver.press("ReplaceButton");
     EXPECT_EQ(shown(), "");
-    driver.answerMessage(ui::button::Ok, "Nothing to save.");
-    driver.press("OkButton");
+    pressForMessage("OkButton", "Nothing to save.");
     // These are the four steps saved by the first OK; emptying the box did not delete them.
     EXPECT_EQ(stored().size(), 4u);
 }
@@ -162,8 +174,7 @@
     edit();
     EXPECT_EQ(shown(), "") << "a task without steps";
     testsupport::saveScreenshot(driver.window()->Window(), "ScriptEditAsText-empty");
-    driver.answerMessage(ui::button::Ok, "Nothing to save.");
-    driver.press("OkButton");
+    pressForMessage("OkButton", "Nothing to save.");
     EXPECT_EQ(driver.window(), nullptr);
 
     // Line ends and blanks alone are nothing to save either, and leave the stored steps as they were.
@@ -174,9 +185,33 @@
     // The box is not empty here, so the check has to look past blanks and line ends, not just at
     // the length.
     type("\n  \n\n");
-    driver.answerMessage(ui::button::Ok, "Nothing to save.");
-    driver.press("OkButton");
+    pressForMessage("OkButton", "Nothing to save.");
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(ScriptTextWindowsTest, OkTellsOfEachUnknownCommandWordAndKeepsItsStep) {
+    edit();
+    type("SET A 1\nNOSUCHWORD there\nSET B 2\nUNHEARD here");
+    // One message for each of the two words, both at the same press.
+    pressForMessage("OkButton", "Unknown script action:", 2);
+    EXPECT_EQ(driver.window(), nullptr);
+    const std::vector<data::SCRIPTING> steps = stored();
+    ASSERT_EQ(steps.size(), 4u) << "the unknown commands are steps too";
+    // The known commands keep their places around the unknown ones.
+    EXPECT_EQ(runtime::text(steps[0].Path), "A");
+    EXPECT_EQ(runtime::text(steps[2].Path), "B");
+
+    // A word without anything after it is told of and kept as well.
+    edit();
+    type("NOSUCHWORD");
+    pressForMessage("OkButton", "Unknown script action:");
+    EXPECT_EQ(stored().size(), 1u);
+
+    // Known commands in its place are stored without a message: none is announced here.
+    edit();
+    type("SET A 1\nSET B 2");
+    driver.press("OkButton");
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(ScriptTextWindowsTest, SearchAndReplaceWorksOnTheTextInTheBox) {
